The About dialog's text layout is hard to change safely. The view's padding is spelled out twice in its style sheet and again by hand in the two insets. The text font is written out separately for the view and for the code that measures rows. If one copy changes without the others, rows are wrapped for a different width than the view has. The function that builds the markup also mixes measuring, row splitting and tags. Please state the padding and the text font once each and separate layout from markup. The dialog must look and behave as it does today.

The view that shows the About text never wraps a row by itself, so this code decides every line break before the view receives the text. That only works while the measuring code and the view agree on two things, the font and the room left inside the padding. Today nothing enforces either agreement.

The padding is the clearer case. `kTextSheet` contains "padding: 2px 4px" twice, once in the `JxTextEdit` rule and once in the `JxPlainTextEdit` rule. `kTextInsetX` is written as `2 * 4 + 2` and `kTextInsetY` as `2 * 2`, and a comment warns that both must change with the sheet. So one decision lives in four places, held together by that comment alone.

Suppose somebody raises the horizontal padding from 4 to 6 in the sheet and forgets the inset. For a view 450 pixels wide, the present code still asks `aboutHtml` for rows of 440 pixels, because `kTextInsetX` stays 10. The padding now leaves 450 minus 12, which is 438 pixels, so a row that uses its full width runs 2 pixels past the room it has. With the padding in `kTextPaddingX`, the same decision is one number: the sheet says 6px in both rules, the inset becomes 14 and the rows are wrapped at 436.

The font has the same weakness. Four places construct it: the view's `setFont`, the `TextWrapper` in `wrapAboutParagraph`, and the two measurements of the lead paragraph's first word. If the view moved to 11 points while the wrapper stayed at 10, every row would be measured too narrow and could be cut off at the right edge. A small `aboutFont(bool bold)` gives all four the same face and size and leaves only the weight, 700 or 400, as a choice.

The sheet then has to be composed instead of being a literal, so `aboutTextSheet()` builds one rule body with the padding inserted and uses it after both class names. I keep both rules, because `JxPlainTextEdit` is the base of `JxTextEdit` and its padding resolution lets a base class's value win over a derived one's. Dropping the second rule might look harmless, but it could alter the padding that the view really applies. I also keep the white space of the present string, so that the composed text equals the old one byte for byte.

The other half of the work is `aboutHtml`. Its loop computes a reduced width for the lead paragraph, wraps, places the breaks, chooses tags by style and clears a `lead` flag while it goes. The flag matters to both the width and the markup, so a reader has to follow it through the whole body to see that only the first row gets a bold word.

I split this at the point where the data changes form. `layOutAboutText` turns the paragraphs into `AboutRow` values, each with a bold part, a plain part and a muted flag. `aboutRowHtml` turns one such row into markup, and `aboutHtml` joins the results with `<br>`. The width rule for the lead paragraph moves into `aboutWrapWidth`, where it no longer needs the flag. A bold part followed by a plain part is enough for all four styles, so I see no reason for a general list of runs per row.

Some example rows show that the output stays the same. For a lead row "Small tools help", the present code writes `<b>Small</b> tools help`. Under the new code the row has the bold part "Small" and the plain part " tools help", which gives the same string. A first row without any blank makes `find` return `npos`, and the `std::min` with the row's size still makes the whole row bold and leaves the plain part empty. The two parts are escaped separately, as before, so the blank at the start of the plain part stays an ordinary blank.

The width rule keeps its values as well. If the first word takes 40 pixels in plain and 44 in bold, a width of 400 becomes 396 for all rows of the lead paragraph, now as before. It is tempting to give the later rows their 4 pixels back, because only the first row holds a bold word. That would move line breaks, though, and the dialog is meant to look the same, so I leave that rule alone.

There is one theoretical difference. A `Bold` paragraph with an empty text gives `<b></b>` under the present branches and nothing under `aboutRowHtml`, which skips the tag when the bold part is empty. The blank row near the top of the table has the `Plain` style, and the others probably do too, but this should be checked. Either way, an empty bold element would show nothing.

The views inside `AboutRow` need some care about lifetime. `wrapAboutParagraph` returns a temporary vector of string views, but those views point into the paragraph's text and not into the vector. The texts in `kAboutText` are string literals, so the rows that `layOutAboutText` returns stay valid after the vector is gone. The comment on the struct says what the views point into, because a later change to texts composed at run time would break that assumption.

Filling the view again on a width change belongs to the same concern, so I move it out of `ensureAboutDialog_` into `keepAboutTextWrapped`. The guarded pointer, the shared last width that starts at -1 and the recording of the new width before `setHtml` all stay as they are. The order matters too: the view gets its font and sheet and joins the layout first, and only then is it wrapped for the first time. The call stands exactly where the old block stood, so this is preserved.

Nothing changes for callers. `detail::aboutHtml(int)` keeps its signature and its result, and the "About..." menu entry still goes through `openAboutDialog_`. The new functions are local to this source file. They need no new members in `JxMainWindow`, which suits them, because none of them needs the window.

A test should pin down the agreement rather than the helpers. It can check that `aboutHtml` neither starts nor ends with `<br>`, and that for a very large width the first word of the lead paragraph is the only bold text in its row. After `ensureAboutDialog_`, it can also check that the view's style sheet still contains "padding: 2px 4px" twice. The equality of the whole sheet with the old literal is worth comparing once by hand, since a lost blank there would be easy to miss.

@@ -35,6 +35,13 @@
 struct AboutParagraph {
     const char* text;
     AboutStyle style;
+};
+// One row of the laid-out text: the bold part it starts with, then the part in the plain face.
+// Either may be empty; a blank row has neither. The views point into a paragraph's text.
+struct AboutRow {
+    std::string_view bold;
+    std::string_view plain;
+    bool muted;
 };
 const AboutParagraph kAboutText[] = {
     {"version 1.0  -  Proprietary licence  -  JxStack Project", AboutStyle::Muted},
@@ -55,11 +62,19 @@
 };
 // The muted rows' grey, dark enough to read on white (4.5:1 and more).
 const char* const kMutedColour = "#5F6673";
-// The text view's padding (its sheet) and a little slack for rounding.
-constexpr int kTextInsetX = 2 * 4 + 2;
-// Both insets repeat the "2px 4px" padding in kTextSheet and must change with it: 10 pixels come
-// off the wrapping width, and 4 are added to the height the rows need.
-constexpr int kTextInsetY = 2 * 2;
+// The text view's padding in pixels; its sheet and both insets are made from these two.
+constexpr int kTextPaddingX = 4;
+constexpr int kTextPaddingY = 2;
+// Comes off the wrapping width: the padding of both sides and a little slack for rounding.
+constexpr int kTextInsetX = 2 * kTextPaddingX + 2;
+// Is added to the height the rows need: the padding above and below them.
+constexpr int kTextInsetY = 2 * kTextPaddingY;
+
+// The About text's font, for the view that shows the rows and for all that measures them.
+JxFont aboutFont(bool bold)
+{
+    return JxFont(u"Segoe UI", 10, bold ? 700 : 400);
+}
 
 // The import collapses runs of white space, so a second space goes as &nbsp;.
 std::string escapeAboutText(std::string_view text)
@@ -86,6 +101,20 @@
     return out;
 }
 
+// The row's markup, with every tag it opens closed again.
+std::string aboutRowHtml(const AboutRow& row)
+{
+    std::string html;
+    if (!row.bold.empty()) {
+        html += "<b>" + escapeAboutText(row.bold) + "</b>";
+    }
+    html += escapeAboutText(row.plain);
+    if (row.muted) {
+        html = std::string("<span style=\"color:") + kMutedColour + "\">" + html + "</span>";
+    }
+    return html;
+}
+
 // The paragraph's rows at width, in the bold face or the plain one.
 std::vector<std::string_view> wrapAboutParagraph(std::string_view text, bool bold, int width)
 {
@@ -99,7 +128,7 @@
     }
     // The width may arrive as 0 or negative while the view is still narrower than its insets,
     // hence the lower limit of 1.
-    detail::TextWrapper wrapper(JxFont(u"Segoe UI", 10, bold ? 700 : 400), std::max(width, 1));
+    detail::TextWrapper wrapper(aboutFont(bold), std::max(width, 1));
     std::vector<std::uint64_t> lengths;
     if (!wrapper.wrap(text, lengths)) {
         lengths.assign(1, text.size()); // plain ASCII: not reached
@@ -119,6 +148,43 @@
     return rows;
 }
 
+// The width to wrap the paragraph at when its rows may take up width pixels.
+int aboutWrapWidth(const AboutParagraph& paragraph, int width)
+{
+    if (paragraph.style != AboutStyle::LeadBold) {
+        return width;
+    }
+    // Its first word is bold: the rows leave room for what the bold face adds. The reduced width
+    // holds for all rows of the paragraph, although only the first has a bold word. With a word
+    // of 40 pixels in plain and 44 in bold, a width of 400 becomes 396. A bold face that is not
+    // wider changes nothing, as max stops at 0.
+    const std::string_view text(paragraph.text);
+    const JxString word(std::string(text.substr(0, text.find(' '))));
+    return width - std::max(0, aboutFont(true).textWidth(word) - aboutFont(false).textWidth(word));
+}
+
+// The whole About text as rows of at most width pixels, without any markup.
+std::vector<AboutRow> layOutAboutText(int width)
+{
+    std::vector<AboutRow> rows;
+    for (const AboutParagraph& paragraph : kAboutText) {
+        const bool bold = paragraph.style == AboutStyle::Bold;
+        const bool muted = paragraph.style == AboutStyle::Muted;
+        bool lead = paragraph.style == AboutStyle::LeadBold;
+        for (std::string_view text : wrapAboutParagraph(paragraph.text, bold, aboutWrapWidth(paragraph, width))) {
+            std::size_t boldLength = bold ? text.size() : 0;
+            if (lead) {
+                // A row without a blank makes find return npos; limited to the row's size, the
+                // whole row becomes bold and the plain part is empty.
+                boldLength = std::min(text.find(' '), text.size());
+                lead = false; // the paragraph's other rows are plain
+            }
+            rows.push_back({text.substr(0, boldLength), text.substr(boldLength), muted});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace detail {
@@ -130,45 +196,14 @@
 {
     std::string html;
     bool first = true;
-    for (const AboutParagraph& paragraph : kAboutText) {
-        const bool bold = paragraph.style == AboutStyle::Bold;
-        bool lead = paragraph.style == AboutStyle::LeadBold;
-        int rowWidth = width;
-        if (lead) {
-            // Its first word is bold: the rows leave room for what the bold face adds.
-            const std::string_view text(paragraph.text);
-            const JxString word(std::string(text.substr(0, text.find(' '))));
-            // The reduced width holds for all rows of this paragraph, although only the first has
-            // a bold word. With a word of 40 pixels in plain and 44 in bold, a width of 400
-            // becomes 396. A bold face that is not wider changes nothing, as max stops at 0.
-            rowWidth -= std::max(0, JxFont(u"Segoe UI", 10, 700).textWidth(word) -
-                                        JxFont(u"Segoe UI", 10, 400).textWidth(word));
-        }
-        for (std::string_view row : wrapAboutParagraph(paragraph.text, bold, rowWidth)) {
-            // The break goes before every row but the very first of the whole text, so none is
-            // left at the end. fitAboutText_ relies on this when it counts the rows as newlines
-            // plus one.
-            if (!first) {
-                html += "<br>";
-            }
-            first = false;
-            if (paragraph.style == AboutStyle::Muted) {
-                html += std::string("<span style=\"color:") + kMutedColour + "\">" + escapeAboutText(row) + "</span>";
-            } else if (paragraph.style == AboutStyle::Bold) {
-                html += "<b>" + escapeAboutText(row) + "</b>";
-            } else if (lead) {
-                // A row without a blank makes find return npos; limited to the row's size, the
-                // whole row becomes bold and the second substr is empty instead of throwing.
-                // "JxStack is a" gives "<b>JxStack</b> is a".
-                const std::size_t word = std::min(row.find(' '), row.size());
-                html += "<b>" + escapeAboutText(row.substr(0, word)) + "</b>" + escapeAboutText(row.substr(word));
-                // Cleared after the first row, so the paragraph's other rows take the plain
-                // branch.
-                lead = false;
-            } else {
-                html += escapeAboutText(row);
-            }
-        }
+    for (const AboutRow& row : layOutAboutText(width)) {
+        // The break goes before every row but the very first of the whole text, so none is left at
+        // the end. fitAboutText_ relies on this when it counts the rows as newlines plus one.
+        if (!first) {
+            html += "<br>";
+        }
+        first = false;
+        html += aboutRowHtml(row);
     }
     return html;
 }
@@ -177,14 +212,17 @@
 
 namespace {
 
-const char* const kTextSheet = "\n            JxTextEdit {\n                background-color: rgb(255,255,255);\n"
-                               "                border-width: 0px;\n                border-radius: 0px;\n"
-                               "                padding: 2px 4px;\n                color: rgb(31,41,55);\n"
-                               "            }\n            JxPlainTextEdit {\n"
-                               "                background-color: rgb(255,255,255);\n"
-                               "                border-width: 0px;\n                border-radius: 0px;\n"
-                               "                padding: 2px 4px;\n                color: rgb(31,41,55);\n"
-                               "            }\n        ";
+// The text view's sheet: one rule, given for the view's class and for its base class, whose
+// padding would win over the view's own.
+std::string aboutTextSheet()
+{
+    const std::string padding = std::to_string(kTextPaddingY) + "px " + std::to_string(kTextPaddingX) + "px";
+    const std::string rule = " {\n                background-color: rgb(255,255,255);\n"
+                             "                border-width: 0px;\n                border-radius: 0px;\n"
+                             "                padding: " + padding + ";\n                color: rgb(31,41,55);\n"
+                             "            }\n";
+    return "\n            JxTextEdit" + rule + "            JxPlainTextEdit" + rule + "        ";
+}
 const char* const kCaptionSheet = "\n            JxLabel {\n                background-color: rgba(0,0,0,0);\n"
                                   "                border-width: 0px;\n                color: rgb(95,102,115);\n"
                                   "            }\n        ";
@@ -192,6 +230,32 @@
 const char* const kCloseSheet = "\n            JxPushButton {\n                background-color: rgb(55,65,81);\n"
                                 "                color: rgb(255,255,255);\n                border-radius: 6px;\n"
                                 "                border-width: 0px;\n            }\n        ";
+
+// Fills the view with the About text wrapped to its width, now and whenever that width changes:
+// the view never wraps a row itself.
+void keepAboutTextWrapped(JxTextEdit* text)
+{
+    const JxPointer<JxTextEdit> view(text);
+    // The lambda is copied into the connection, and the shared integer lets all copies see the
+    // same last width. It starts at -1, which no real width equals, so the first call wraps.
+    auto wrappedAt = std::make_shared<int>(-1);
+    const auto wrap = [view, wrappedAt] {
+        JxTextEdit* t = view.data();
+        // Height-only changes end here without a new layout. The width is also recorded before
+        // setHtml is called, so a resize signal sent from inside that call finds it unchanged and
+        // does not start another round.
+        if (t == nullptr || t->width() == *wrappedAt) {
+            return;
+        }
+        *wrappedAt = t->width();
+        t->setHtml(detail::aboutHtml(t->width() - kTextInsetX));
+    };
+    // The signal's sizes are ignored, since the lambda reads the view's current width itself.
+    JxObject::connect(text, &JxWidget::resized, text, [wrap](int, int) { wrap(); });
+    // Fills the view right away, without waiting for a resize signal that may not come before the
+    // dialog is measured.
+    wrap();
+}
 
 } // namespace
 
@@ -225,30 +289,10 @@
     text->setReadOnly(true);
     text->setFocusPolicy(FocusPolicyEnum::NoFocus);
     text->setCursor(CursorType::Arrow);
-    text->setFont(JxFont(u"Segoe UI", 10, 400));
-    text->setStyleSheet(kTextSheet);
+    text->setFont(aboutFont(false));
+    text->setStyleSheet(JxString(aboutTextSheet()));
     content->addWidget(text, 1);
-    // Wrapped again whenever the view's width changes: it never wraps a row itself.
-    const JxPointer<JxTextEdit> view(text);
-    // The lambda is copied into the connection, and the shared integer lets all copies see the
-    // same last width. It starts at -1, which no real width equals, so the first call wraps.
-    auto wrappedAt = std::make_shared<int>(-1);
-    const auto wrap = [view, wrappedAt] {
-        JxTextEdit* t = view.data();
-        // Height-only changes end here without a new layout. The width is also recorded before
-        // setHtml is called, so a resize signal sent from inside that call finds it unchanged and
-        // does not start another round.
-        if (t == nullptr || t->width() == *wrappedAt) {
-            return;
-        }
-        *wrappedAt = t->width();
-        t->setHtml(detail::aboutHtml(t->width() - kTextInsetX));
-    };
-    // The signal's sizes are ignored, since the lambda reads the view's current width itself.
-    JxObject::connect(text, &JxWidget::resized, text, [wrap](int, int) { wrap(); });
-    // Fills the view right away, without waiting for a resize signal that may not come before the
-    // dialog is measured.
-    wrap();
+    keepAboutTextWrapped(text);
 
     auto* buttons = new JxHorizontalLayout(nullptr);
     dialog->buttonBar()->setLayout(buttons);
